The settings panel tests check Escape mostly on a panel's first opening in the General category. The sign-out case stops once the question is cancelled. Nothing pins what Escape does on a reopened panel, for a language question raised while the panel is already open, or when the model's own back action succeeds. Please cover these, and run the sign-out question through General, Desktop, Data and Account. Also check that a reopened panel measures local data once when the application returns. A regression in any of these would currently pass unnoticed. Existing checks must all stay.

The panel makes two promises about Escape. A question open over the panel is answered first, and only a later Escape leaves the panel. The present cases prove this for a narrow set of conditions, so I want to widen the conditions without changing what is promised.

The language case is the more complete of the two. It sets the prompt before the panel is shown, presses Escape, and checks that the prompt is cleared, that `model.calls` is empty and that the page is still `AppPage::Settings`. It then presses Escape again and expects `goBack`, `playClick` and `leaveSecondaryPage`, in that order.

The sign-out case is shorter. It shows the panel in General, sets `logoutConfirmation`, presses Escape, and checks that the property is false and that no calls were recorded. It does not check that `signOutAlert` has disappeared, that the page is unchanged, or that the next Escape leaves the panel. If the question closed but kept claiming Escape, this case would still pass.

The opening also matters. `EachOpeningStartsAfresh` shows that the page object is destroyed on closing and a new one is made on reopening, but it never presses a key on the new page. The window's Escape monitor is installed once, in `showPanel`, and outlives the page. Whether it works with a second page, after the first was closed with a question still open, is therefore worth a case of its own.

The language question has a similar gap. Its only case has the prompt already true when the panel opens. A prompt raised while the panel is open is at least as natural a sequence, because the prompt concerns a setting changed there. I raise it through `setLanguageRestartPrompt`, which is a public setter of the model surface, so nothing needs to be simulated beyond that.

The last Escape gap is the model's own back action. The fake answers false for `goBack` unless a test changes it, so the existing second press always falls through to the header's close. The window filter is documented to consume Escape when the back action did something. With the answer set to true, the first Escape should still only cancel the question and record nothing, and the second should record just `goBack`. If the header's shortcut ran as well, the list would also contain `playClick` and `leaveSecondaryPage`, and the comparison would fail. Today no case in these Escape tests would notice that.

These cases repeat the same few steps, so I put the steps into the fixture. `pressEscape` sends the key and settles. `askToSignOut` opens the question and checks that its alert is visible. `escapeCancelsSignOut` presses the key and checks the property, the alert, the recorded calls and the page. `escapeLeavesPanel` holds the three-call expectation. The existing cases use them too, so each expectation is written in one place and the sign-out case gains the checks it lacks.

`reopenPanel` goes to the desktop page, checks that the settings page is gone, sets the category and returns to the settings. That is the sequence `EachOpeningStartsAfresh` already spells out, including the null check, so that test can call it without losing anything. The helper also clears the recorded calls at the end. Opening a page may ask the model for something, probably a measurement, and a later check for an empty list must not depend on that. `showActive` already forgets such calls for the first opening, so this treats later openings the same way.

For the categories I considered a parameterised test, but the local data case already uses a plain loop over General, Desktop, Data and Account. I give that list a name, `panelCategories`, and use it in both places. The sign-out loop reopens the panel for each category instead of switching the category on one page, so every round starts with a fresh page and no leftover question. `SCOPED_TRACE` adds the category's integer value to a failure inside a helper, where the line number alone would not identify the round.

I keep the new language case in General, the category in which the present test shows that question. The sign-out question has firmer ground in other categories: `EachOpeningStartsAfresh` already sees `signOutAlert` with Data chosen. Placing both alerts over the whole page is probably how the panel is built, but I do not want a test to rest on that guess for the language question.

A concrete round makes the difference clear. With Data chosen and the sign-out question open, the present cases go on to close the panel and never press Escape. In the new loop the first Escape leaves `logoutConfirmation` false, the alert hidden, `model.calls` empty and the page at `AppPage::Settings`. The second gives exactly `goBack`, `playClick`, `leaveSecondaryPage`. The fake only records `leaveSecondaryPage`, so the page stays at Settings, and the next round's `reopenPanel` does the real closing and clears the list.

A separate case closes the panel while the question is still open, reopens it in Data and presses Escape once. The expected result is the three leaving calls straight away. If some part of the old question survived and claimed the key, the list would be empty instead. I chose Data because the existing test already establishes, for this same sequence, that the reopened page has its focus on the chosen category.

The local data case ends with the panel closed and no `measureLocalData` after a return. I continue from there by reopening the panel, bringing the application back once and expecting a count of 1. A count of 0 would mean the new page does not listen for the return, and 2 would suggest that something from the old page still does. Because `reopenPanel` clears the calls before `comeBack`, a measurement made by the opening itself cannot blur that number.

All of this rests on behaviour the program already has, so no production code is involved. What still has to be confirmed is that the cases pass in the offscreen window, above all the one where `goBack` answers true, since it relies on the filter consuming the whole key press. The comment at the top should also say that later openings are covered, because that is now part of what the tests describe.

@@ -1,6 +1,7 @@
 // The settings panel as the root view shows it: made when it opens, gone when
 // it closes, its questions answered by Escape before the panel is, and its
-// local data measured again on every return while the panel is open.
+// local data measured again on every return while the panel is open; the same
+// on a later opening as on the first.
 #include "model/model-state.h"
 #include "tests/flow-ui/flow-view-fixture.h"
 #include "tests/ui/find-item.h"
@@ -26,6 +27,10 @@
 }
 )";
 
+// The categories that the cases below go through.
+constexpr SettingsCategory panelCategories[] = {
+    SettingsCategory::General, SettingsCategory::Desktop, SettingsCategory::Data, SettingsCategory::Account};
+
 class SettingsPanel : public test::FlowViewFixture {
 protected:
     void showPanel(SettingsCategory category)
@@ -45,6 +50,45 @@
     }
     QQuickItem* settingsPage() const { return test::findItem(root.get(), QStringLiteral("settingsPage")); }
 
+    // Closes the panel and opens a new one, then forgets what the opening
+    // asked of the model, as showActive does for the first.
+    void reopenPanel(SettingsCategory category)
+    {
+        setPage(AppPage::Desktop);
+        EXPECT_EQ(settingsPage(), nullptr);
+        model.setSettingsCategory(category);
+        setPage(AppPage::Settings);
+        model.clearCalls();
+    }
+    void pressEscape()
+    {
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        settle();
+    }
+    void askToSignOut()
+    {
+        settingsPage()->setProperty("logoutConfirmation", true);
+        settle();
+        EXPECT_TRUE(item("signOutAlert")->isVisible());
+    }
+    // Escape over the sign-out question: the question goes, the panel stays,
+    // and the model is asked nothing.
+    void escapeCancelsSignOut()
+    {
+        pressEscape();
+        EXPECT_FALSE(settingsPage()->property("logoutConfirmation").toBool());
+        EXPECT_FALSE(item("signOutAlert")->isVisible());
+        EXPECT_TRUE(model.calls.isEmpty()) << model.callNames().join(", ").toStdString();
+        EXPECT_EQ(model.page(), AppPage::Settings);
+    }
+    // Escape with no question open leaves the panel: the model's back action
+    // first, then (as the fake's does nothing) the header's close.
+    void escapeLeavesPanel()
+    {
+        pressEscape();
+        EXPECT_EQ(model.callNames(), (QStringList {"goBack", "playClick", "leaveSecondaryPage"}));
+    }
+
     // The application comes to the front again: what QML hears of it (an
     // offscreen window cannot be put behind another application's).
     void comeBack()
@@ -65,16 +109,11 @@
     EXPECT_TRUE(item("animationList")->isVisible());
     click("animationsDisclosure");
     EXPECT_FALSE(item("animationList")->isVisible());
-    settingsPage()->setProperty("logoutConfirmation", true);
-    settle();
-    EXPECT_TRUE(item("signOutAlert")->isVisible());
+    askToSignOut();
 
     // Closed, the page is gone; reopened, it is new: the list open, no
     // question, the focus on the chosen category.
-    setPage(AppPage::Desktop);
-    EXPECT_EQ(settingsPage(), nullptr);
-    model.setSettingsCategory(SettingsCategory::Data);
-    setPage(AppPage::Settings);
+    reopenPanel(SettingsCategory::Data);
     EXPECT_TRUE(item("animationList")->isVisible());
     EXPECT_FALSE(item("signOutAlert")->isVisible());
     EXPECT_TRUE(item("category_3")->hasActiveFocus());
@@ -93,37 +132,75 @@
     showPanel(SettingsCategory::General);
     ASSERT_TRUE(item("languageRestartAlert")->isVisible());
 
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    settle();
+    pressEscape();
     EXPECT_FALSE(model.languageRestartPrompt());
     EXPECT_FALSE(item("languageRestartAlert")->isVisible());
     EXPECT_TRUE(model.calls.isEmpty()) << model.callNames().join(", ").toStdString();
     EXPECT_EQ(model.page(), AppPage::Settings);
 
-    // With no question open the next Escape leaves the panel: the model's back
-    // action first, then (as the fake's does nothing) the header's close.
-    QTest::keyClick(window.get(), Qt::Key_Escape);
+    escapeLeavesPanel();
+}
+
+TEST_F(SettingsPanel, EscapeAnswersAQuestionRaisedInTheOpenPanel)
+{
+    showPanel(SettingsCategory::General);
+    model.setLanguageRestartPrompt(true);
     settle();
-    EXPECT_EQ(model.callNames(), (QStringList {"goBack", "playClick", "leaveSecondaryPage"}));
+    ASSERT_TRUE(item("languageRestartAlert")->isVisible());
+
+    pressEscape();
+    EXPECT_FALSE(model.languageRestartPrompt());
+    EXPECT_FALSE(item("languageRestartAlert")->isVisible());
+    EXPECT_TRUE(model.calls.isEmpty()) << model.callNames().join(", ").toStdString();
+    escapeLeavesPanel();
 }
 
 TEST_F(SettingsPanel, EscapeCancelsTheSignOutQuestion)
 {
     showPanel(SettingsCategory::General);
-    settingsPage()->setProperty("logoutConfirmation", true);
-    settle();
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    settle();
-    EXPECT_FALSE(settingsPage()->property("logoutConfirmation").toBool());
-    EXPECT_TRUE(model.calls.isEmpty()) << model.callNames().join(", ").toStdString();
+    askToSignOut();
+    escapeCancelsSignOut();
+    escapeLeavesPanel();
+}
+
+TEST_F(SettingsPanel, EscapeCancelsTheSignOutQuestionAcrossCategories)
+{
+    // A new panel for each category.
+    showPanel(SettingsCategory::General);
+    for (const SettingsCategory category : panelCategories) {
+        SCOPED_TRACE(int(category));
+        reopenPanel(category);
+        askToSignOut();
+        escapeCancelsSignOut();
+        escapeLeavesPanel();
+    }
+}
+
+TEST_F(SettingsPanel, AQuestionClosedWithThePanelClaimsNoEscape)
+{
+    showPanel(SettingsCategory::Data);
+    askToSignOut();
+    reopenPanel(SettingsCategory::Data);
+    escapeLeavesPanel();
+}
+
+TEST_F(SettingsPanel, EscapeStopsAtTheModelsBackAction)
+{
+    model.changeAnswers([](auto& a) { a.goBack = true; });
+    showPanel(SettingsCategory::General);
+    askToSignOut();
+    escapeCancelsSignOut();
+
+    // The model went back, so the header's close does not run as well.
+    pressEscape();
+    EXPECT_EQ(model.callNames(), (QStringList {"goBack"}));
 }
 
 TEST_F(SettingsPanel, LocalDataIsMeasuredOnReturnWhileThePanelIsOpen)
 {
     // Whichever category shows, and on the account page too.
     showPanel(SettingsCategory::General);
-    for (const SettingsCategory category :
-        {SettingsCategory::General, SettingsCategory::Desktop, SettingsCategory::Data, SettingsCategory::Account}) {
+    for (const SettingsCategory category : panelCategories) {
         model.setSettingsCategory(category);
         settle();
         model.clearCalls();
@@ -140,6 +217,11 @@
     model.clearCalls();
     comeBack();
     EXPECT_FALSE(model.callNames().contains("measureLocalData"));
+
+    // Reopened: the new panel measures, and the old one no longer does.
+    reopenPanel(SettingsCategory::Data);
+    comeBack();
+    EXPECT_EQ(model.callNames().count("measureLocalData"), 1);
 }
 
 // Whether a scroll bar's handle can be seen.
